On the desktop layout the conversation inbox has one of two fixed widths, 292 or 264 pixels, decided by the window width alone. Someone with long conversation names cannot give the inbox more room, even on a large window. Let the user drag the line between the inbox and the conversation to set the inbox width, within limits that keep both sides usable. The chosen width should hold while the page exists and give way when the window gets too narrow for it. A double click on the line returns to the automatic width, which stays the default.

Today `fitInbox` is the only place that sizes the inbox on the desktop. It calls `setFixedWidth` with 292 when the window is at least 1100 pixels wide and with 264 otherwise. A fixed width means that the row layout has no freedom at all, so whatever a larger window offers beyond that goes to the conversation side. The `VerticalDivider` between the two is a one pixel line that only paints itself.

The need follows from that. On a 1300 pixel window the inbox is 292 wide, and on a 2500 pixel window it is still 292. A user who wants to read longer names or previews has no control to reach for. The line between the two columns is where desktop users expect such a control, so I want to make that line draggable.

A `QSplitter` is the obvious alternative, but it would take over the distribution of the row. The present rule, two exact widths that switch at 1100 pixels, would then have to be forced back onto the splitter on every resize. Keeping the `QHBoxLayout` and the fixed width means that the automatic behaviour stays as it is, and a chosen width becomes just another value passed to `setFixedWidth`.

A line one pixel wide is too thin to hit with a pointer. Widening the divider in the layout would move the conversation and change the look, so I prefer a transparent `InboxGrip` that lies over the line and reaches three pixels to each side. The divider places the grip from its own move and resize events. The grip therefore follows the line wherever the layout puts it, including a right-to-left layout where the columns swap sides. It also has to be raised there, because the conversation's widget is created after it and would otherwise cover its half. The cost is that three pixels at the inner edge of each column now belong to the grip, which may include a sliver of the inbox's scroll bar. I accept that for a usable target.

The drag has to be measured in global coordinates. The grip itself moves as the inbox grows, so a position relative to the grip would feed the movement back into the measurement and make the line jitter. I remember the global x of the press and the inbox width at that moment, and compute each new width from those two. In a right-to-left layout the sign of the distance is reversed, since moving left then makes the inbox wider.

The limits need some thought. The lower one is 264, the narrow width the page already uses; the shortcut tiles share the column in thirds and have little room to spare even now. The upper one is 440, beyond which a list of conversations gains little. In addition, 480 pixels of the page are reserved for the divider and the conversation. On a small page this reserve can push the upper limit below 264, so the limit is itself clamped and never falls under the lower bound, which `std::clamp` requires anyway.

The chosen width has to outlive the drag, because `fitInbox` runs again on every resize and show. I keep it as a dynamic property on the inbox widget, the object it describes, so the interface of `ChatPage` stays untouched. An unset property means that the automatic rule applies, and setting an invalid `QVariant` removes the property again, which is exactly what the double click needs. The value is not saved anywhere, so a new page starts with the automatic width.

An example shows the difference. Take a window of 1300 pixels with a page of 1230. The present lines give 292, and dragging the line does nothing. With the new lines the inbox also starts at 292; dragging 80 pixels to the right asks for 372, the upper limit is 440, and the inbox becomes 372 wide. Dragging 300 pixels asks for 592 and stops at 440.

Now the page shrinks to 800 pixels while 372 is chosen. The reserve leaves 800 minus 480, so the inbox gets 320. The property still holds 372, and once the page is 1230 wide again the inbox returns to 372. This is why the bound is applied on each fit as well as during the drag. During the drag I store the bounded value, so pulling far past the limit does not leave a hidden 592 behind that would take effect later on a larger window.

A click without a drag must not count as a choice. A slight vertical movement during a press yields the width the inbox already has, and storing it would silently switch off the automatic rule. The move handler therefore does nothing when the resulting width equals the current one. The double click also clears the press, so a small movement before the button comes up cannot set a width again right after the reset. Other mouse buttons are ignored.

The phone layout is unaffected, because the constructor returns before the divider is made and `fitInbox` returns early there as well. One point still has to be checked on a running window: a fixed width also acts as a minimum for the page. If some conversation pane needs more than 480 pixels, a wide inbox could keep the window from shrinking as far as it can today. I expect the panes to be narrower than that, but this is an assumption.

A test should first pin the default, 292 at a window width of 1100 and 264 at 1099. It should then press, move and release on the grip and expect the width to follow, stopping at 264 and 440. Narrowing and widening the page should shrink and restore a chosen width, and a double click should bring back the automatic one. A purely vertical move followed by a window resize across 1100 is worth its own case, since a mistake there would be easy to miss.

@@ -4,7 +4,8 @@
  * click in the inbox calls into HomeScreen, and its stateChanged signal then updates both the
  * inbox highlight and the stack. A counter of open requests separates a new request from other
  * state changes. The phone layout stops after the inbox, so the stack and its panes stay null
- * there.
+ * there. On the desktop the line between inbox and conversation can be dragged to set the inbox's
+ * width; a double click on it returns to the width that follows the window.
  */
 #include "features/chat/chat_page.h"
 
@@ -22,14 +23,76 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The two automatic widths of the inbox; the narrow one is also the least a drag can give.
+constexpr int kNarrowInbox = 264;
+constexpr int kWideInbox = 292;
+// The most a drag can give, and what the page keeps for the divider and the conversation.
+constexpr int kMaxInbox = 440;
+constexpr int kConversationReserve = 480;
+// Dynamic property of the inbox: the width the user chose; unset while the width is automatic.
+constexpr auto kChosenWidth = "chosenWidth";
+
+int boundedInboxWidth(int wanted, int pageWidth) {
+    const int most = std::clamp(pageWidth - kConversationReserve, kNarrowInbox, kMaxInbox);
+    return std::clamp(wanted, kNarrowInbox, most);
+}
+
+// The transparent strip over the divider that takes the mouse: a drag chooses the inbox's width, a
+// double click makes it automatic again.
+class InboxGrip : public QWidget {
+public:
+    InboxGrip(QWidget *page, QWidget *inbox, std::function<void()> fit)
+        : QWidget(page), _inbox(inbox), _fit(std::move(fit)) {
+        setCursor(Qt::SplitHCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        // Global, because the grip itself moves with the drag.
+        _pressX = event->globalPosition().toPoint().x();
+        _startWidth = _inbox->minimumWidth();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!_pressX) return;
+        const int moved = event->globalPosition().toPoint().x() - *_pressX;
+        const int wanted = boundedInboxWidth(_startWidth + (isRightToLeft() ? -moved : moved), parentWidget()->width());
+        // A move that changes nothing is no choice: the automatic width stays automatic.
+        if (wanted == _inbox->minimumWidth()) return;
+        _inbox->setProperty(kChosenWidth, wanted);
+        _fit();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) _pressX.reset();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return event->ignore();
+        _pressX.reset();
+        _inbox->setProperty(kChosenWidth, QVariant());
+        _fit();
+    }
+
+private:
+    QWidget *_inbox;
+    std::function<void()> _fit;
+    std::optional<int> _pressX;
+    int _startWidth = 0;
+};
 
 class VerticalDivider : public QWidget {
 public:
-    explicit VerticalDivider(QWidget *parent) : QWidget(parent) { setFixedWidth(1); }
+    VerticalDivider(QWidget *parent, QWidget *grip) : QWidget(parent), _grip(grip) { setFixedWidth(1); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -37,6 +100,17 @@
         // The colour is looked up at each paint, so a changed theme shows with the next repaint.
         painter.fillRect(rect(), theme::of(this).outline());
     }
+    void moveEvent(QMoveEvent *) override { placeGrip(); }
+    void resizeEvent(QResizeEvent *) override { placeGrip(); }
+
+private:
+    // One pixel is too thin to hit, so the grip reaches over both neighbours.
+    void placeGrip() {
+        _grip->setGeometry(geometry().adjusted(-3, 0, 3, 0));
+        _grip->raise();
+    }
+
+    QWidget *_grip;
 };
 
 // The conversation inbox of the page: its entries open through the main window, the person card
@@ -120,7 +194,8 @@
     // return, once the stack exists.
     if (!_desktop) return;
     fitInbox();
-    row->addWidget(new VerticalDivider(this));
+    auto *grip = new InboxGrip(this, _inbox, [this] { fitInbox(); });
+    row->addWidget(new VerticalDivider(this, grip));
     auto *right = new QWidget(this);
     _panes = new QStackedLayout(right);
     _welcome = makeWelcomePane(home);
@@ -165,11 +240,14 @@
     _panes->setCurrentWidget(_recent);
 }
 
-// The width follows the whole window, not the page: 1100 pixels gives an inbox of 292, 1099 gives
-// 264.
+// The automatic width follows the whole window, not the page: 1100 pixels gives an inbox of 292,
+// 1099 gives 264. A width the user chose comes first; it is bounded by the page at every fit but
+// kept as chosen, so it returns when the page is wide enough again.
 void ChatPage::fitInbox() {
     if (!_desktop || !_inbox) return;
-    _inbox->setFixedWidth(window()->width() >= 1100 ? 292 : 264);
+    const QVariant chosen = _inbox->property(kChosenWidth);
+    const int automatic = window()->width() >= 1100 ? kWideInbox : kNarrowInbox;
+    _inbox->setFixedWidth(chosen.isValid() ? boundedInboxWidth(chosen.toInt(), width()) : automatic);
 }
 
 void ChatPage::resizeEvent(QResizeEvent *event) {
